The mix test for trimmed entries covers only an entry cut at both ends, with the default ramp length, and compares only the first channel. A mix that also ramped the file's own start or end, ignored the edge fade setting, or shaped the second channel differently would still pass. Please cover an entry cut only at its start, one cut only at its end, and a both-ends cut with the longest edge fade. The trimmed checks should compare all channels, because a wrong ramp damages sound that nobody asked to change.

The trimmed test appends the input once, sets an in point at frame 4410 and an out point at frame 13230, and requires 8820 frames of output. It then walks those frames and expects a gain that rises over the first 221 frames, stays at 1, and falls over the last 221. Both edges cut into the file, so both get a ramp, and a single local `ramp` value describes them.

That leaves the most interesting rule untested. MixItem.h says that a cut edge gets a short ramp so that it does not click, while an edge that is the file's own start or end is not a cut. With both edges cut, a conversion that ramps every edge of a trimmed entry gives the same result as one that ramps only the cut edges. To tell them apart, I need an entry with one cut edge and one natural edge, in each direction.

The second gap is the length. The value 221 is 5 ms at 44100 Hz, which is 220.5 frames taken as 221, and 5 ms is the default of `edgeFadeMs`. If the setting never reached the conversion and 5 ms were fixed there, the test would still pass. The third gap is the channel: the comparison reads `wav.at(k, 0)` and `original.at(4410 + k, 0)`, so the second channel of the stereo input is never looked at.

All the trimmed cases need the same comparison, differing only in the first source frame and in the two ramp lengths. Copying the loop into each test would mean several versions of the same gain arithmetic, so I move it into the fixture as `expectCut`, with separate `rampIn` and `rampOut`. A length of 0 means no ramp. It needs no special branch: `k < 0` is never true, and neither is `k >= wav.frames()` inside the loop, so neither division by a zero length is reached. I keep the tolerance of 1.0, so the existing case is checked as strictly as before on channel 0 and now on the other channel too.

Frame 25 shows what the cases distinguish. The input is a 440 Hz sine at 8000, and 25 frames is almost exactly a quarter of its period, so the original sample there is about 8000. For an entry cut only at its end, `expectCut(wav, 0, 0, 221)` expects about 8000 at output frame 25. A mix that wrongly ramped the file's start would give 8000 * 25 / 221, about 905, and fail at once. The present both-ends case expects about 905 at that frame, and rightly so, because its start is a cut.

The same frame separates the ramp lengths. The in point at 0.1 s falls after 44 whole periods of the sine, so source frame 4435 is also about 8000. With `edgeFadeMs` at `kLongestEdgeFadeMs`, which is 10 ms, the ramp is exactly 441 frames and the expected sample is about 454. If the setting were ignored, the sample would be about 905. I choose the longest allowed value because it is a whole number of frames at this rate, so the expectation does not depend on how a half frame is rounded.

The one-edge cases also pin the length of the mix. An in point at frame 4410 with the out point left at its default plays to the end of the file, which is 22050 - 4410 = 17640 frames. An out point at frame 13230 with the default in point gives 13230 frames. These numbers hold only for a 22050-frame input, so `SetUp` asserts that length next to where the original is read. If the input ever changes, the failure then names the cause instead of appearing as a puzzling sample mismatch.

An `ASSERT` inside a helper returns only from the helper, not from the test. That is harmless here because each test calls `expectCut` as its last statement, after asserting the frame count. The helper also asserts that the channel counts match before it indexes both files with the same channel number, and its failure message gives the frame and the channel.

Nothing in the mixer has to change, since these expectations follow from the documented rule for cut edges and from the range of the setting. I also extend the comment at the top of the file, so that it says where the ramp applies and what decides its length.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Shaping from the list to the WAV file, through the run control that the window and the command
 // line drive: a muted entry adds nothing and does not lengthen the mix; a trimmed entry gets its
-// cut-edge ramp from the entry's conversion, and the mix ends with its out point.
+// cut-edge ramp from the entry's conversion, at the edges that cut into the file and only there,
+// as long as the settings say, and the mix ends with its out point.
 #include <gtest/gtest.h>
 
 #include "support/MixRunFixture.h"
@@ -19,6 +20,7 @@
         MixRunFixture::SetUp();
         settings.outputFile = dir.filePath(QStringLiteral("out.wav"));
         ASSERT_TRUE(testing::readWav(input.toStdString(), original, error)) << error;
+        ASSERT_EQ(original.frames(), 22050);  // the tests' frame numbers rest on it
     }
 
     WavData mixed()
@@ -31,6 +33,22 @@
         WavData wav;
         EXPECT_TRUE(testing::readWav(settings.outputFile.toStdString(), wav, error)) << error;
         return wav;
+    }
+
+    // `wav` is the original from its frame `first` on, in every channel, rising over `rampIn`
+    // frames and falling over the last `rampOut`; a length of 0 is an edge without a ramp.
+    void expectCut(const WavData& wav, std::int64_t first, std::int64_t rampIn, std::int64_t rampOut)
+    {
+        ASSERT_EQ(wav.channels, original.channels);
+        for (std::int64_t k = 0; k < wav.frames(); ++k) {
+            double gain = 1.0;
+            if (k < rampIn)
+                gain = static_cast<double>(k) / rampIn;
+            else if (k >= wav.frames() - rampOut)
+                gain = static_cast<double>(wav.frames() - k) / rampOut;
+            for (int c = 0; c < wav.channels; ++c)
+                ASSERT_NEAR(wav.at(k, c), original.at(first + k, c) * gain, 1.0) << k << ", channel " << c;
+        }
     }
 
     MixItemStore store;
@@ -52,6 +70,24 @@
     EXPECT_EQ(wav.samples, original.samples);
 }
 
+TEST_F(ShapedMixTest, AnEntryCutOnlyAtItsStartKeepsTheFilesOwnEnd)
+{
+    ASSERT_EQ(store.append(input.toStdString(), kReferenceUnitsPerSecond / 2), AppendResult::Appended);
+    store.at(0).inPoint = kReferenceUnitsPerSecond / 10;  // frame 4410
+    const WavData wav = mixed();
+    ASSERT_EQ(wav.frames(), 17640);
+    expectCut(wav, 4410, 221, 0);
+}
+
+TEST_F(ShapedMixTest, AnEntryCutOnlyAtItsEndKeepsTheFilesOwnStart)
+{
+    ASSERT_EQ(store.append(input.toStdString(), kReferenceUnitsPerSecond / 2), AppendResult::Appended);
+    store.at(0).outPoint = kReferenceUnitsPerSecond * 3 / 10;  // frame 13230
+    const WavData wav = mixed();
+    ASSERT_EQ(wav.frames(), 13230);
+    expectCut(wav, 0, 0, 221);
+}
+
 TEST_F(ShapedMixTest, ATrimmedEntryRampsInAtItsCutAndEndsAtItsOutPoint)
 {
     ASSERT_EQ(store.append(input.toStdString(), kReferenceUnitsPerSecond / 2), AppendResult::Appended);
@@ -59,15 +95,18 @@
     store.at(0).outPoint = kReferenceUnitsPerSecond * 3 / 10;  // frame 13230
     const WavData wav = mixed();
     ASSERT_EQ(wav.frames(), 8820);
-    const std::int64_t ramp = 221;  // 5 ms
-    for (std::int64_t k = 0; k < wav.frames(); ++k) {
-        double gain = 1.0;
-        if (k < ramp)
-            gain = static_cast<double>(k) / ramp;
-        else if (k >= wav.frames() - ramp)
-            gain = static_cast<double>(wav.frames() - k) / ramp;
-        ASSERT_NEAR(wav.at(k, 0), original.at(4410 + k, 0) * gain, 1.0) << k;
-    }
+    expectCut(wav, 4410, 221, 221);  // 5 ms, the default
+}
+
+TEST_F(ShapedMixTest, TheRampsAreAsLongAsTheEdgeFadeSetting)
+{
+    ASSERT_EQ(store.append(input.toStdString(), kReferenceUnitsPerSecond / 2), AppendResult::Appended);
+    store.at(0).inPoint = kReferenceUnitsPerSecond / 10;
+    store.at(0).outPoint = kReferenceUnitsPerSecond * 3 / 10;
+    settings.edgeFadeMs = kLongestEdgeFadeMs;
+    const WavData wav = mixed();
+    ASSERT_EQ(wav.frames(), 8820);
+    expectCut(wav, 4410, 441, 441);  // 10 ms
 }
 
 }  // namespace
